The site overview tests mostly leave the window alone once a batch write has begun. They start two writes, let both end well and look at the result cells. Nothing pins down what happens when someone opens a site, closes the window or presses stop while writes are running, although a mistake there could abandon panels half written. Please cover those cases, including sites still waiting for their turn. Also check that a written site's row really is read again, and that both ends of the allowed number of sites at once are accepted. Existing checks must stay.

The one test that gets a batch going is WrittenSitesShowHowTheyEndedAndAreReadAgain. It selects rows 0 and 2, clicks kWriteButton, checks that the stop button is enabled and the write button is not, opens the gate and waits for Writing() to turn false. Between the click and the gate it does nothing else to the window, so everything a person might do in that interval is untested.

That interval is where the window has most to decide. The overview's header declares kBusyOpenMessage for opening a site during a write and kStopAndCloseQuestion for closing during one. It also says that the chosen sites are written by command lines of their own. If the window closed without asking, or if stopping forgot the sites still queued, the existing checks would all still pass.

The test's name also promises more than its body delivers. It says that written sites are read again, but it only looks at the write column, which holds the outcome and the last printed status. The script in place of the command line never touches a site, so a second reading would give the same cells as the first. An overview that skipped that reading would go unnoticed.

The setup for this test is all local: the script, the gate path and a second HeadlessBackend on the real clock. The script sleeps in real time, so the real clock is needed. Because ReadAll runs the fixture's own backend, the test has to spell out its own RunUntil for the reading. Copying all of that into four more tests would bury what each of them is about.

There is an oddity at its end too. The test puts the fixture's backend back while its local overview still exists, so the window is destroyed with a different backend installed from the one it was created on. That is probably harmless because the local backend goes away right afterwards, but I do not want to repeat it in every new case.

So I move the setup into a derived fixture, SiteOverviewWriteTest, which owns the real-clock backend as a member. The base fixture gains a virtual Installed() that returns its usual backend, and both SetUp and ReadAll go through it. The derived fixture overrides that single function. Calling a virtual function from SetUp is safe because the fixture is fully constructed by then. The window of a test is a local, so it is destroyed before TearDown, while its own backend is still installed.

I considered passing a backend to ReadAll as an argument instead. That would leave the installing and restoring to each test, and a test could then read on one loop while its window's timers sit on the other. Tying both to one function rules that out, and the tests that use the injected clock keep the backend they have.

The script needs two additions. It appends a line to a file when it starts, so a test can wait until a known number of programs is really running and can count them afterwards. It also traps HUP, INT and TERM and exits. How the batch stops a program is not something these tests should depend on, but it is probably a signal, and some shells carry on after an interrupt if the foreground command ended normally. The trap is set before the start is recorded, so a program that has been counted is ready to be stopped.

For the repeated reading, I change the first frame of "c" while its program is held at the gate. Before the change, its pending cell shows "0", because MakeThreeSites records a full write for it. With the present body that cell is never looked at, whereas the new body expects it to become "1" once the writes have ended. I wait for the value with RunUntil instead of reading it at once, so the test does not care whether the reading falls in the same tick as the end of the batch. Site "a" would be a bad choice here: ChangeFirstFrame flips a bit, and "a" has already been changed once, so a second flip would undo the difference.

Opening a site is tested with "a" being written and row 2, "c", activated. That must give exactly one message, kBusyOpenMessage, with the window still open, no site handed back and the write still going. After the gate opens and the batch ends, the same activation must close the window with "c". The second half matters, because a window that refused forever would satisfy the first half.

Closing has two answers, so it gets two tests. The headless backend answers an unscripted question with no, as closing the box would, and then the window must stay and the write must run to "完成  写完成!". A later close asks nothing, since nothing is running any more. With a scripted yes, the gate stays shut, so the window can only close if the running program was actually stopped.

The stop and yes tests use a limit of 1 with "a" and "c" selected, so that "c" is still waiting when the stop comes. If the queue went on after the stop, a second program would start and hang at the shut gate, and either the wait would time out or the count of starts would be 2. I leave the exact text of a stopped site's cell alone, because nothing in these tests establishes it. What does follow is that no such cell can contain "写完成!", since no program ever gets far enough to print it.

The range test has a smaller gap of the same kind. It tries an empty text, "0" and one more than office::kMaxParallel, and expects ParallelMessage() for each. A window that also refused "1" or the maximum itself would pass. I select "b", which has no recorded panel, and type both of those values. For "1" the message must then be the refusal that names "b", and Parallel() must be 1. Nothing is started, so the closing check for a null Batch() still holds, and this part needs no script and runs on Windows as well.

Counting the start lines uses std::count over stream iterators, so I include algorithm and iterator directly. ColumnOf already relies on std::find, which makes the first of these overdue anyway. The comments that say what the file covers and which backend ReadAll runs have to change as well. The write tests stay under the existing _WIN32 guard, since they still depend on a shell script.

@@ -1,9 +1,12 @@
 // 站点总览 on the headless backend: the table filling a few sites a tick, sorting, opening
-// a site in the main window, the folder remembered, and what a batch write refuses.
-
+// a site in the main window, the folder remembered, what a batch write refuses, and what the
+// window allows while one runs.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // Drives SiteOverview through simulated user actions on the headless backend and checks the cells,
 // messages and settings that result. Sites are made on disk first, Create starts the reading, and
 // the event loop has to run until Reading() is false before the table is complete. Write tests
-// then select rows and click the button; a refusal shows as one message and a null Batch(). The
+// then select rows and click the button; a refusal shows as one message and a null Batch(), and
+// a batch that does start runs a script in place of the command line. The
 // last fixture opens the same dialog from a MainWindow, to check what is handed back to it.
 constexpr const char* kPanel = "udp 127.0.0.1:4017";
 
@@ -43,7 +47,9 @@
 // as locals are gone by then. Each test gets its own temporary folder.
 class SiteOverviewTest : public ::testing::Test {
   protected:
-    void SetUp() override { platform::InstallBackend(&backend); }
+    // The backend the tests run on. A fixture whose tests need another one overrides this.
+    virtual platform::HeadlessBackend& Installed() { return backend; }
+    void SetUp() override { platform::InstallBackend(&Installed()); }
     void TearDown() override { platform::InstallBackend(nullptr); }
 
     // Three sites: "a" written and changed since, "b" never written, "c" fully written.
@@ -55,10 +61,10 @@
         ChangeFirstFrame(root / "a");
         RecordWrite(root / "c", kPanel, AllFrames().size(), WriteOutcome::Done);
     }
-    // Returns void because ASSERT_TRUE needs that. It runs the fixture's own backend, so it suits
-    // only windows created while that one is installed.
+    // Returns void because ASSERT_TRUE needs that. It runs the backend SetUp installed, the one
+    // the windows of the test are created on.
     void ReadAll(SiteOverview& overview) {
-        ASSERT_TRUE(backend.Headless().RunUntil([&] { return !overview.Reading(); }, 60000));
+        ASSERT_TRUE(Installed().Headless().RunUntil([&] { return !overview.Reading(); }, 60000));
     }
     std::vector<std::string> FolderColumn(const SiteOverview& overview) {
         std::vector<std::string> names;
@@ -171,42 +177,87 @@
         ASSERT_EQ(backend.Messages().size(), 1u) << bad;
         EXPECT_EQ(backend.Messages()[0], ParallelMessage());
     }
+    // Both ends of the range are taken. "b" has no known panel, so the click still ends in a
+    // refusal, but in the one about the site, and nothing is started.
+    overview.UserSelectRows(kSiteList, {1});
+    for (const std::string& good :
+         std::vector<std::string>{"1", std::to_string(office::kMaxParallel)}) {
+        backend.ClearMessages();
+        overview.UserType(kParallelEdit, good);
+        overview.UserClick(kWriteButton);
+        ASSERT_EQ(backend.Messages().size(), 1u) << good;
+        EXPECT_EQ(backend.Messages()[0], RefusedSitesMessage({root / "b"}));
+        EXPECT_EQ(std::to_string(overview.Parallel()), good);
+    }
     EXPECT_EQ(overview.Batch(), nullptr);
 }
 
 #ifndef _WIN32
-TEST_F(SiteOverviewTest, WrittenSitesShowHowTheyEndedAndAreReadAgain) {
-    MakeThreeSites();
-    // Stands in for the command line: it holds until the test opens the gate, so the
-    // window is seen while its writes run however fast the machine is, then ends well,
-    // having printed its status.
+// Three sites and a script that stands in for the command line: it holds until the test opens the
+// gate, so the window is seen while its writes run however fast the machine is, then ends well,
+// having printed its status.
+class SiteOverviewWriteTest : public SiteOverviewTest {
+  protected:
+    // The script runs as a separate process and sleeps in real time, so the event loop has to
+    // follow the real clock too.
+    platform::HeadlessBackend& Installed() override { return real; }
+    void SetUp() override {
+        SiteOverviewTest::SetUp();
+        MakeThreeSites();
+        // The stream is a temporary that closes at the end of the statement, so the script is
+        // complete on disk before it is started. The trap is set before the start is recorded, so
+        // a program counted by Starts() ends when it is told to, whichever shell runs it.
+        std::ofstream(program) << "#!/bin/sh\ntrap 'exit 1' HUP INT TERM\n"
+                               << "echo started >> '" << starts.string() << "'\n"
+                               << "echo '1.1-->50%'\n"
+                               << "while [ ! -e '" << gate.string()
+                               << "' ]; do sleep 0.02; done\n"
+                               << "echo '写完成!'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The programs started so far, one line each; 0 while the file does not exist.
+    size_t Starts() const {
+        std::ifstream in(starts);
+        return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>(), '\n'));
+    }
+    // Writes the selected rows and returns once the given number of programs is running.
+    void StartWriting(SiteOverview& overview, size_t programs) {
+        overview.UserClick(kWriteButton);
+        ASSERT_NE(overview.Batch(), nullptr);
+        ASSERT_TRUE(real.Headless().RunUntil([&] { return Starts() == programs; }, 30000));
+        ASSERT_TRUE(overview.Writing());
+    }
+    // Creates the empty gate file and closes it at once, which lets the scripts finish. The
+    // braces matter: with parentheses this would declare a variable named gate.
+    void OpenGate() { std::ofstream{gate}; }
+    void WaitForTheEnd(SiteOverview& overview) {
+        ASSERT_TRUE(real.Headless().RunUntil([&] { return !overview.Writing(); }, 30000));
+    }
+
+    platform::HeadlessBackend real{platform::HeadlessEventLoop::Clock::Real};
     const std::string program = root / "fake-cli";
     const fs::path gate = root / "gate";
-    // The stream is a temporary that closes at the end of the statement, so the script is complete
-    // on disk before it is started.
-    std::ofstream(program) << "#!/bin/sh\necho '1.1-->50%'\n"
-                           << "while [ ! -e '" << gate.string() << "' ]; do sleep 0.02; done\n"
-                           << "echo '写完成!'\n";
-    fs::permissions(program, fs::perms::owner_all);
-    // The script runs as a separate process and sleeps in real time, so the event loop has to
-    // follow the real clock too. ReadAll would run the fixture's backend, hence the separate
-    // RunUntil below.
-    platform::HeadlessBackend real(platform::HeadlessEventLoop::Clock::Real);
-    platform::InstallBackend(&real);
+    const fs::path starts = root / "starts";
+};
+
+TEST_F(SiteOverviewWriteTest, WrittenSitesShowHowTheyEndedAndAreReadAgain) {
     SiteOverview overview(root.Path().string(), 2, program);
     overview.Create();
-    ASSERT_TRUE(real.Headless().RunUntil([&] { return !overview.Reading(); }, 60000));
+    ReadAll(overview);
     // "a" and "c" both have a known panel, and the limit of 2 lets them run side by side. "b"
     // between them is left out, to show that its result cell stays empty.
     overview.UserSelectRows(kSiteList, {0, 2});
-    overview.UserClick(kWriteButton);
-    ASSERT_NE(overview.Batch(), nullptr);
+    StartWriting(overview, 2);
     EXPECT_TRUE(overview.IsWindowEnabled(kStopButton));
     EXPECT_FALSE(overview.IsWindowEnabled(kWriteButton));
-    // Creates the empty gate file and closes it at once, which lets both scripts finish. The
-    // braces matter: with parentheses this would declare a variable named gate.
-    std::ofstream{gate};
-    ASSERT_TRUE(real.Headless().RunUntil([&] { return !overview.Writing(); }, 30000));
+    // The script leaves the sites alone, so "c" is changed here while its program runs: only
+    // reading it again can show the difference.
+    const int pending = ColumnOf(office::Column::Pending);
+    EXPECT_EQ(overview.ListCell(kSiteList, 2, pending), "0");
+    ChangeFirstFrame(root / "c");
+    OpenGate();
+    WaitForTheEnd(overview);
     const int write = static_cast<int>(office::kColumnCount);
     // The cell joins the outcome with the last status the program printed, not the percentage line
     // before it.
@@ -214,8 +265,86 @@
     EXPECT_EQ(overview.ListCell(kSiteList, 1, write), "");
     EXPECT_EQ(overview.ListCell(kSiteList, 2, write), "完成  写完成!");
     EXPECT_FALSE(overview.IsWindowEnabled(kStopButton));
-    // The local backend ends with this test, so the fixture's one is put back first.
-    platform::InstallBackend(&backend);
+    EXPECT_TRUE(real.Headless().RunUntil(
+        [&] { return overview.ListCell(kSiteList, 2, pending) == "1"; }, 30000));
+}
+
+TEST_F(SiteOverviewWriteTest, ASiteOpensOnlyOnceTheWritesHaveEnded) {
+    SiteOverview overview(root.Path().string(), 2, program);
+    overview.Create();
+    ReadAll(overview);
+    overview.UserSelectRows(kSiteList, {0});
+    StartWriting(overview, 1);
+    // "c" itself is not being written; the write of "a" is reason enough to refuse.
+    overview.UserActivateRow(kSiteList, 2);
+    ASSERT_EQ(real.Messages().size(), 1u);
+    EXPECT_EQ(real.Messages()[0], kBusyOpenMessage);
+    EXPECT_TRUE(overview.IsOpen());
+    EXPECT_TRUE(overview.SiteToOpen().empty());
+    EXPECT_TRUE(overview.Writing());
+    OpenGate();
+    WaitForTheEnd(overview);
+    overview.UserActivateRow(kSiteList, 2);
+    EXPECT_FALSE(overview.IsOpen());
+    EXPECT_EQ(overview.SiteToOpen(), root / "c");
+}
+
+TEST_F(SiteOverviewWriteTest, ClosingAsksFirstAndANoLetsTheWritesGoOn) {
+    SiteOverview overview(root.Path().string(), 2, program);
+    overview.Create();
+    ReadAll(overview);
+    overview.UserSelectRows(kSiteList, {0});
+    StartWriting(overview, 1);
+    overview.UserCancel();  // no scripted answer: the question is answered no
+    ASSERT_EQ(real.Questions().size(), 1u);
+    EXPECT_EQ(real.Questions()[0], kStopAndCloseQuestion);
+    EXPECT_TRUE(overview.IsOpen());
+    EXPECT_TRUE(overview.Writing());
+    OpenGate();
+    WaitForTheEnd(overview);
+    EXPECT_TRUE(overview.IsOpen());
+    EXPECT_EQ(overview.ListCell(kSiteList, 0, static_cast<int>(office::kColumnCount)),
+              "完成  写完成!");
+    // Nothing runs any more, so the next close needs no question.
+    overview.UserCancel();
+    EXPECT_EQ(real.Questions().size(), 1u);
+    EXPECT_FALSE(overview.IsOpen());
+}
+
+TEST_F(SiteOverviewWriteTest, ClosingWithAYesStopsTheWritesAndThenCloses) {
+    // One site at a time, so "c" is still waiting for "a" when the window is closed.
+    SiteOverview overview(root.Path().string(), 1, program);
+    overview.Create();
+    ReadAll(overview);
+    overview.UserSelectRows(kSiteList, {0, 2});
+    StartWriting(overview, 1);
+    real.ExpectAnswer(true);
+    overview.UserCancel();
+    // The gate stays shut: the window can close only because the program was stopped.
+    ASSERT_TRUE(real.Headless().RunUntil([&] { return !overview.IsOpen(); }, 30000));
+    EXPECT_EQ(real.Questions().size(), 1u);
+    EXPECT_FALSE(overview.Writing());
+    EXPECT_TRUE(overview.SiteToOpen().empty());
+    EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(SiteOverviewWriteTest, StoppingEndsTheRunningSiteAndTheWaitingOne) {
+    SiteOverview overview(root.Path().string(), 1, program);
+    overview.Create();
+    ReadAll(overview);
+    overview.UserSelectRows(kSiteList, {0, 2});
+    StartWriting(overview, 1);
+    ASSERT_TRUE(overview.UserClick(kStopButton));
+    // With the gate shut, a program started for "c" after the stop would keep this waiting.
+    WaitForTheEnd(overview);
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_TRUE(overview.IsOpen());
+    EXPECT_FALSE(overview.IsWindowEnabled(kStopButton));
+    for (int row : {0, 2}) {
+        const std::string cell =
+            overview.ListCell(kSiteList, row, static_cast<int>(office::kColumnCount));
+        EXPECT_EQ(cell.find("写完成!"), std::string::npos) << cell;
+    }
 }
 #endif
 
